Two checks on the web statistics cache file can pass without proving what they claim. The one that says a save replaces the whole file would miss leftover bytes from a longer earlier result. The one for a folder in the file's place also passes if that folder does not exist. Both should fail when the behaviour is broken, and saving onto a folder should be covered too.

The replacement check saves "{}" over a longer result, loads the file and compares the loaded text with "{}". That goes through the decoder, and Base64Decode is documented to stop at the first "=". The Base64 of "{}" is "e30=", so its padding ends the decoding exactly where any leftover bytes would begin. The comment promises that the whole file is replaced, but the assertion only shows that the start of the file is right.

Suppose SaveWebStatsCache wrote over the old content without truncating it. The file would then hold "e30=" followed by the rest of the earlier Base64. Under the present lines LoadWebStatsCache still yields "{}" and the test passes. If the bytes on disk are compared with Base64Encode("{}"), the same file fails, because "e30=" is not equal to "e30=" plus a tail. I could instead pick a text whose Base64 has no padding, such as "{ }", which encodes to "eyB9". A tail would then usually show in the load, but the padded case would stay unguarded, so comparing the stored bytes is the more direct answer.

I keep "{}" as the first replacement, since it has to follow the longer text to be of use. After it I save the long result again and then "{ }", so the file shrinks to padded text, grows, and shrinks to unpadded text. Each round checks both the stored bytes and the loaded text, so the existing load check stays. I read into a fresh string every time, so the comparison does not depend on how ReadWholeFile treats a string that already has content.

The folder check has a similar weakness. It expects a load of "/Documents" below the machine root to fail, but nothing there establishes that this folder exists. If it did not, LoadWebStatsCache would return false because the path is missing, and the case named in the comment would go untested. Documents is probably created together with the root, but I would rather not assert that here. MachineRoot() is documented to create its folder on first use, so the root itself is a dependable example: I assert FolderExists on it, then expect the load to fail with loaded still "kept". The Documents check remains beside it.

The same path suits the writing side. The existing save failure uses a folder that is missing, which says nothing about a target that is itself a folder. SaveWebStatsCache promises false when the file cannot be written, so saving "{}" to the root should return false, and the folder should still be there afterwards. No production code has to change, because these expectations follow from the documented contracts. What the test should pin down is the exact content after each save, and a refusal to load from or save to a path known to be a folder.

@@ -75,10 +75,22 @@
   ASSERT_TRUE(LoadWebStatsCache(path, loaded));
   EXPECT_EQ(loaded, result);
 
-  // A save replaces the whole file.
-  ASSERT_TRUE(SaveWebStatsCache(path, "{}"));
-  ASSERT_TRUE(LoadWebStatsCache(path, loaded));
-  EXPECT_EQ(loaded, "{}");
+  // A save replaces the whole file. The bytes on disk are compared too: the
+  // decoding stops at the first "=", so a load alone would not notice the tail
+  // of a longer file left behind "e30=", the Base64 of "{}".
+  const std::string kLaterResults[] = {
+      "{}",    // Shorter, with padding.
+      result,  // Longer again.
+      "{ }",   // Shorter, without padding.
+  };
+  for (const std::string& later : kLaterResults) {
+    ASSERT_TRUE(SaveWebStatsCache(path, later));
+    std::string replaced;
+    ASSERT_TRUE(ReadWholeFile(AnsiToWide(path), replaced));
+    EXPECT_EQ(replaced, Base64Encode(later));
+    ASSERT_TRUE(LoadWebStatsCache(path, loaded));
+    EXPECT_EQ(loaded, later);
+  }
   DeleteFileAt(AnsiToWide(path));
 }
 
@@ -87,7 +99,15 @@
   EXPECT_FALSE(LoadWebStatsCache(MachineRoot() + "/no-such-folder/cache", loaded));
   EXPECT_EQ(loaded, "kept");
   EXPECT_FALSE(SaveWebStatsCache(MachineRoot() + "/no-such-folder/cache", "{}"));
-  // A folder where the file should be.
+  // A folder where the file should be. The machine root is known to exist, so
+  // these failures are not those of a missing path.
+  const std::string folder = MachineRoot();
+  ASSERT_TRUE(FolderExists(AnsiToWide(folder)));
+  EXPECT_FALSE(LoadWebStatsCache(folder, loaded));
+  EXPECT_EQ(loaded, "kept");
+  EXPECT_FALSE(SaveWebStatsCache(folder, "{}"));
+  EXPECT_TRUE(FolderExists(AnsiToWide(folder)));
+  // The same for a folder below the root.
   EXPECT_FALSE(LoadWebStatsCache(MachineRoot() + "/Documents", loaded));
   EXPECT_EQ(loaded, "kept");
 }
